Tool tips written with markup lose their formatting: the hint window shows the words alone, so bold text, coloured text and tables come out as plain characters. Long hints have a related fault. The window is sized for text wrapped over several lines, but the text is painted on one line and cut off at the right.

Tool tips with markup should appear formatted, and long hints, plain or formatted, should wrap inside the window made for them. Text passed to HintWindow::ShowText must stay literal, and HintWindow::Text must still return the readable text without markup.

The tool-tip branch of the filter already knows when a tip carries markup, because it calls Qt::mightBeRichText. It then loads the tip into a temporary QTextDocument, keeps only toPlainText, and passes that string to HintWindow::ShowText. From that point on the formatting is gone: TTextHintWindow holds a single QString and paints it with one drawText call in one font and one colour.

The wrapping fault sits between the two halves of the same job. The face is measured with QFontMetrics::boundingRect in a rectangle 600 wide, with Qt::TextExpandTabs and Qt::TextWordWrap. PaintFace draws with Qt::TextExpandTabs but without Qt::TextWordWrap. The measured size therefore describes several lines, while the painter lays out one line and clips it to the rectangle.

Take a plain sentence that is 900 pixels wide on one line. The measurement breaks it at a space before 600, so the face is at most 608 wide and two lines high. Today the painter puts the whole sentence on one vertically centred line, and roughly the last third of it falls outside the face. With word wrap in the painting flags as well, the second line appears in the room that is already reserved for it.

Now take the tip `<b>Find</b> &lt;next&gt; &amp; more`. At present it becomes "Find <next> & more" and is painted in one weight. After the change the window paints the original markup, so "Find" is bold, while the readable string stays "Find <next> & more". That string matters beyond painting, because HintWindow::Text hands it out and the program's tests compare against exactly this wording.

The simplest idea would be to let ShowText detect markup itself, but that would be wrong. Its text is plain by contract, and the chart and the legends pass strings that may contain user-chosen names. A name containing `<b>` has to appear as typed. The decision therefore stays in the filter, where a widget's tool tip is known to follow Qt's convention, and it reaches the window through a separate internal route.

That route is ShowContent, which takes both the readable text and the markup. Plain callers still go through ShowText, whose signature is unchanged and which passes an empty `html`. ShowContent has internal linkage because nothing outside this source needs it. It is declared ahead of THintFilter, since the filter calls it before the definition appears. Using one function for both kinds also means that formatted hints are placed on the screen by the same code as plain ones.

I keep `text` as the value that decides whether there is anything to show. A tip made only of empty tags flattens to an empty string today and reaches the isEmpty check, which hides the hint. Because the filter still computes the flattened text and ShowContent still tests it first, such a tip behaves the same. Parsing the markup twice, once for the text and once for painting, is the price, and for strings the size of a tool tip I accept it.

For painting I use a QTextDocument held by the window rather than a QLabel placed inside it. The base class already paints the background and the frame and knows where the face lies beside the shadow margin. A child label would need its own palette, margins and geometry to agree with that. A document can simply be drawn at an offset inside the face.

The document needs some preparation before its size means anything. Its own margin is set to 0, because the face already has insets, and its default font is the hint font. The width is first reset to -1, which lets the text run without wrapping, so that idealWidth reports the natural width and not a limit left over from the previous hint. The text width then becomes the smaller of that value, rounded up, and 600. A short tip thus stays narrow, and a long one wraps at the same limit as plain text.

Order matters here. SetHtml reads font() when it lays out the document, so it has to run after window.setFont. ShowContent calls it directly after that line and before it asks for the face size. Since it runs for every hint, a plain hint that follows a formatted one clears the document and falls back to the drawText path.

The insets deserve one definition. Currently the painter uses 4, 2, 3 and 2 in an adjusted call, while the sizing code repeats them as 4 + 3 + 1 and 2 + 2, and a comment asks the next person to change both together. I put them into a TextInsets constant that measuring and painting share. The arithmetic does not move: text measuring 100 x 14 still gives a face of 108 x 18, because FaceSize keeps the one spare pixel in width.

That spare pixel is useful now that painting wraps too. The content rectangle is one pixel wider than the widest measured line, so a line that fitted during measuring should fit during painting. The breaks also agree: a word that did not fit within 600 cannot fit within the narrower measured width. Plain hints that fit on one line keep their size and, I expect, their appearance.

Colour needs a little care. A document takes its default text colour from the palette in its paint context, not from the painter's pen. I set that palette's Text role to clInfoText, so words without a colour of their own match plain hints, while a colour given in the markup is kept. Drawing translates the painter to the content's corner, and I wrap that in save and restore so that the offset does not leak out of PaintFace.

For tests I would first send a tool-tip event to a widget with bold markup and check that HintWindow::Text returns the readable words. Rendering the window for the same words with and without markup should then give different images. A second case should pass a sentence well over 600 pixels wide and look for text-coloured pixels in the lower line of the face, which fails under the present flags. A third should pass a string with tags to ShowText and check that Text returns the tags unchanged. Comparisons of exact pixels would depend on the installed fonts, so I would avoid them.

@@ -1,7 +1,8 @@
 /*
  * Shows tool tips in one reusable window with a painted shadow, and gives other popups a shadow
  * window of their own. An application-wide event filter turns a widget's tool-tip request into
- * HintWindow::ShowText, which sizes and places the face, then calls SetFaceGeometry to add the
+ * HintWindow::ShowContent, which ShowText also calls for its plain text. ShowContent sizes and
+ * places the face of a plain or formatted hint, then calls SetFaceGeometry to add the
  * shadow margins before showing. The same filter hides the hint when its owner gets a leave,
  * press, key or wheel event, or a mouse move outside the hint's area. TDropShadow instead listens
  * to its popup and follows when that is shown, hidden, moved or resized. Both kinds ask
@@ -12,6 +13,7 @@
 #include "platform/Colors.h"
 #include "platform/X11Display.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 
@@ -176,27 +179,91 @@
     painter.drawRect(face.adjusted(0, 0, -1, -1));
 }
 
+namespace HintWindow {
+
+// Shows a hint as ShowText does, but paints it from `html` unless that is empty; `text` is then
+// the same content as a reader sees it, without markup.
+static void ShowContent(const QPoint& globalPos, const QString& text, const QString& html, QWidget* widget,
+                        const QRect& rect);
+
+} // namespace HintWindow
+
 namespace {
 
-// The shared window of text hints: the face paints the text.
+// Hint text wider than this wraps.
+constexpr int MaxTextWidth = 600;
+// The room between the face's edges and its text, for measuring and painting alike.
+constexpr QMargins TextInsets(4, 2, 3, 2);
+
+// The shared window of text hints: it measures its text, plain or formatted, and the face paints it.
 class TTextHintWindow : public TShadowedHintWindow
 {
 public:
+    // What a reader sees, without markup.
     QString Text;
     // Clears itself when the widget is deleted, so the filter no longer matches a dead owner.
     QPointer<QWidget> Owner;
     QRect Area; // global
 
+    // The markup to paint in place of Text; empty for a plain hint. Lays it out in the window's
+    // present font.
+    void SetHtml(const QString& html)
+    {
+        FFormatted = !html.isEmpty();
+        if (!FFormatted) {
+            FDocument.clear();
+            return;
+        }
+        FDocument.setDocumentMargin(0); // TextInsets already keep the text off the frame
+        FDocument.setDefaultFont(font());
+        // Without a width first, so that the ideal width is the natural one and not the limit of
+        // the hint before.
+        FDocument.setTextWidth(-1);
+        FDocument.setHtml(html);
+        FDocument.setTextWidth(std::min(qCeil(FDocument.idealWidth()), MaxTextWidth));
+    }
+
+    // The face that holds the text and its insets.
+    QSize FaceSize() const
+    {
+        QSize content;
+        if (FFormatted) {
+            const QSizeF size = FDocument.size();
+            content = QSize(qCeil(size.width()), qCeil(size.height()));
+        } else {
+            const QFontMetrics metrics(font());
+            content = metrics
+                          .boundingRect(QRect(0, 0, MaxTextWidth, 10000), Qt::TextExpandTabs | Qt::TextWordWrap, Text)
+                          .size();
+        }
+        // One pixel to spare, so that painting breaks the lines where measuring did.
+        return content.grownBy(TextInsets) + QSize(1, 0);
+    }
+
 protected:
     void PaintFace(QPainter& painter, const QRect& face) override
     {
         TShadowedHintWindow::PaintFace(painter, face);
+        const QRect content = face.marginsRemoved(TextInsets);
+        if (FFormatted) {
+            // A document takes the colour of unmarked text from this palette, not from the pen.
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.palette.setColor(QPalette::Text, ColorToQColor(clInfoText));
+            painter.save();
+            painter.translate(content.topLeft());
+            FDocument.documentLayout()->draw(&painter, context);
+            painter.restore();
+            return;
+        }
         painter.setPen(ColorToQColor(clInfoText));
         painter.setFont(font());
-        // These insets belong with the extra size that ShowText adds to the measured text; change
-        // both together.
-        painter.drawText(face.adjusted(4, 2, -3, -2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, Text);
-    }
+        // Wraps as FaceSize measured it.
+        painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextWordWrap, Text);
+    }
+
+private:
+    QTextDocument FDocument;
+    bool FFormatted = false;
 };
 
 QPointer<TTextHintWindow> SharedWindow;
@@ -223,14 +290,17 @@
             if (tip.isEmpty())
                 break;
             const auto* help = static_cast<QHelpEvent*>(event);
-            // A rich-text tool tip shows as the text a reader sees.
+            // A rich-text tool tip is painted with its formatting; HintWindow::Text still gives
+            // the text a reader sees.
             QString text = tip;
+            QString html;
             if (Qt::mightBeRichText(tip)) {
                 QTextDocument document;
                 document.setHtml(tip);
                 text = document.toPlainText();
+                html = tip;
             }
-            HintWindow::ShowText(help->globalPos(), text, widget);
+            HintWindow::ShowContent(help->globalPos(), text, html, widget, QRect());
             // Stops the event here, or Qt's default handling would show its own tool tip as well.
             return true;
         }
@@ -272,7 +342,8 @@
     return InstalledFilter;
 }
 
-void ShowText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& rect)
+static void ShowContent(const QPoint& globalPos, const QString& text, const QString& html, QWidget* widget,
+                        const QRect& rect)
 {
     if (text.isEmpty()) {
         HideText();
@@ -291,10 +362,10 @@
                                            : QRect(widget->mapToGlobal(rect.topLeft()), rect.size()))
                          : QRect();
     window.setFont(QApplication::font("QTipLabel"));
-    const QFontMetrics metrics(window.font());
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, 600, 10000), Qt::TextExpandTabs | Qt::TextWordWrap, text);
+    // Laid out in the font just set, so this step has to follow it.
+    window.SetHtml(html);
     // Text measuring 100 x 14 gives a face of 108 x 18, just below and right of the point.
-    QRect face(globalPos + QPoint(2, 16), bounds.size() + QSize(4 + 3 + 1, 2 + 2));
+    QRect face(globalPos + QPoint(2, 16), window.FaceSize());
     // On the screen that shows the point.
     if (QScreen* screen = QGuiApplication::screenAt(globalPos)) {
         const QRect room = screen->availableGeometry();
@@ -321,6 +392,12 @@
     window.update();
 }
 
+void ShowText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& rect)
+{
+    // Always literal: a name that happens to contain a tag shows as it is written.
+    ShowContent(globalPos, text, QString(), widget, rect);
+}
+
 void HideText()
 {
     if (SharedWindow) {
